When a pixel check in the frame drawing tests fails, the report shows the drawn colour as one packed decimal number. Where the coordinates are computed, it does not say which pixel was read either. The background cases also label themselves with a bare letter and a decimal filter, although the filters are written in hex. Make a failed pixel check state the pixel's position and both colours by red, green and blue, and say plainly when the position lies outside the bitmap. Background failures should name the map kind and the filter in hex. What passes or fails must stay the same.

The pixel checks in this fixture compare a COLORREF constant with At(x, y), which simply returns bitmap_.GetPixel(x, y). COLORREF is an unsigned 32-bit integer with red in the low byte, so EXPECT_EQ prints it as a plain decimal number. The check is correct, but whoever reads a failure has to unpack that number by hand before learning what was drawn. For these tests the drawn colour is the main clue: canvas means nothing was painted, and a neighbour's colour means the order or the clipping is wrong.

Take the administrative check that expects RGB(255, 150, 150) at (850, 870), and suppose the pixel is RGB(216, 216, 216) instead. Today the report gives the expected value as 9869055 and the actual one as 14211288. The expected expression is at least echoed from the source, but the actual colour exists only as that number. With the new check the message reads "pixel (850, 870) is RGB(216, 216, 216), not RGB(255, 150, 150)", which already suggests that a grey was painted where the default slot colour belongs.

The synthetic world test has a second gap. Its positions are ward.x, ward.y and so on, computed from a view, so the macro echoes only the expression At(ward.x, ward.y) and the coordinates never appear. If such a point falls outside the bitmap, GetPixel returns CLR_INVALID, which is then printed as if it were a colour. With a 1024 x 1024 bitmap and a computed point of (1100, 300), the new message is "pixel (1100, 300) is outside the 1024 x 1024 bitmap". That points at the position calculation and not at the drawing.

The background loop has a third problem. Each check appends c.kind and c.filter, so the case {'h', 0x90} is reported as "h 144", while the table writes the filter as 0x90. The filter is a set of bits, so the decimal form hides exactly what matters. The expected values in the first two checks there are c.land and c.plain, so the echoed expression does not reveal the expected colour either.

I replace At with Shows, a const member that takes the expected colour and the position and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the text is built in one place and the checks stay one line each. A small static ColourText next to it formats a COLORREF with GetRValue, GetGValue and GetBValue. Those return uint8_t, which std::to_string takes as int after promotion, so the components come out as numbers and not as characters.

I considered keeping At and giving it a return type with its own printer. That would leave the EXPECT_EQ lines alone, but the expected side is still a plain COLORREF and would still print in decimal, so only half of the message would improve. Overloading the output of COLORREF itself is not possible, because it is an alias for uint32_t and not a distinct type. Appending a description to every check by hand would repeat the coordinates and could drift from the ones actually read.

Shows tests the position against bitmap_.Width() and bitmap_.Height() before it reads the pixel. This does not change any outcome: an outside pixel fails today because no check expects CLR_INVALID, and it fails afterwards with a clearer reason. Inside the bitmap the comparison is the same equality on the same GetPixel value. The checks also remain non-fatal, so one wrong pixel does not hide the ones after it.

In the loop I use SCOPED_TRACE with the kind and the filter in hex, in place of the suffix on all four checks. The filter 0x90 of kind h then reads "kind h, filter 0x90". The trace is set before Load, so a failure of the assertion inside Load should be labelled with its case as well, which the suffixes could not do. std::hex affects only the message being built, so no other number in the report changes base, and the coordinates in Shows stay decimal.

Every pixel check moves to Shows, including those with literal coordinates, because their actual colour is just as hard to read today. Keeping At for some of them would leave two ways of asking the same question in one fixture. The coordinates, the expected colours and the comments on the individual checks stay as they are, so the conditions being tested do not move.

No new test case is needed, since the existing checks already exercise the success path of Shows with the pixels they read now. What they must keep pinning down is the exact colour at each point, and equality without any tolerance does that. The failure texts are best confirmed once by hand, by temporarily expecting a wrong colour and a position beyond the edge and reading both messages.

@@ -46,7 +46,21 @@
     ASSERT_EQ(0, f.LoadImage(image, 100, 200));
     f.SetLayerInfo(&layer_);
   }
-  COLORREF At(int x, int y) const { return bitmap_.GetPixel(x, y); }
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult Shows(COLORREF expected, int x, int y) const {
+    if (x < 0 || y < 0 || x >= bitmap_.Width() || y >= bitmap_.Height()) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << bitmap_.Width()
+                                           << " x " << bitmap_.Height() << " bitmap";
+    }
+    const COLORREF actual = bitmap_.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+  }
 
   Sandbox box_;
   CLayerInfo layer_;
@@ -76,11 +90,11 @@
   Load(f, OverlappingCells());
   // Client centre (200, 896): the south-west cell (centre 128) is nearer than its neighbour (384).
   f.Draw(*dc_, 'j', 1, kFrame, RECT{0, 768, 400, 1024}, 25000, 0, 0x02, 1.0);
-  EXPECT_EQ(kWorldWaterColor, At(270, 870));
+  EXPECT_TRUE(Shows(kWorldWaterColor, 270, 870));
   // Client centre (306, 896): now the neighbour is nearer and covers the water.
   f.Draw(*dc_, 'j', 1, kFrame, RECT{100, 768, 512, 1024}, 25000, 0, 0x02, 1.0);
-  EXPECT_EQ(kWorldParkColor, At(270, 870));
-  EXPECT_EQ(kWorldWaterColor, At(230, 870));
+  EXPECT_TRUE(Shows(kWorldParkColor, 270, 870));
+  EXPECT_TRUE(Shows(kWorldWaterColor, 230, 870));
 }
 
 TEST_F(FrameDrawTest, LinesAndAreasAreClippedToTheirCell) {
@@ -88,8 +102,8 @@
   Load(f, OverlappingCells());
   dc_->FillRect(kFrame, Brush::Solid(kCanvas));
   f.Draw(*dc_, 'j', 1, kFrame, RECT{0, 768, 400, 1024}, 25000, 0, 0x03, 1.0);
-  EXPECT_EQ(kWorldWaterColor, At(250, 870));
-  EXPECT_EQ(kWorldParkColor, At(270, 870));  // the water, drawn last, stops at its cell's edge (x 256)
+  EXPECT_TRUE(Shows(kWorldWaterColor, 250, 870));
+  EXPECT_TRUE(Shows(kWorldParkColor, 270, 870));  // the water, drawn last, stops at its cell's edge (x 256)
 }
 
 TEST_F(FrameDrawTest, CellBackgrounds) {
@@ -108,13 +122,14 @@
                        Case{'j', 0x30, landGrey, kWorldBackColor}, Case{'h', 0x90, kWorldLandColor, kCanvas},
                        Case{'j', 0x90, kWorldLandColor, kWorldBackColor}, Case{'j', 0x01, kCanvas, kCanvas}}) {
     CMapFrame f;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", filter 0x" << std::hex << c.filter);
     Load(f, image);
     dc_->FillRect(kFrame, Brush::Solid(kCanvas));
     f.Draw(*dc_, c.kind, 1, kFrame, kFrame, 25000, 0, c.filter, 1.0);
-    EXPECT_EQ(c.land, At(128, 896)) << c.kind << " " << c.filter;
-    EXPECT_EQ(c.plain, At(384, 800)) << c.kind << " " << c.filter;
-    EXPECT_EQ(kCanvas, At(896, 896)) << c.kind << " " << c.filter;  // skipped
-    EXPECT_EQ(kCanvas, At(640, 896)) << c.kind << " " << c.filter;  // absent
+    EXPECT_TRUE(Shows(c.land, 128, 896));
+    EXPECT_TRUE(Shows(c.plain, 384, 800));
+    EXPECT_TRUE(Shows(kCanvas, 896, 896));  // skipped
+    EXPECT_TRUE(Shows(kCanvas, 640, 896));  // absent
   }
 }
 
@@ -129,7 +144,7 @@
   bare[12] = static_cast<char>(255);
   Load(noTable, bare);
   noTable.Draw(*dc_, 'j', 1, kFrame, kFrame, 25000, 0, 0x13, 1.0);
-  EXPECT_EQ(kCanvas, At(128, 896));
+  EXPECT_TRUE(Shows(kCanvas, 128, 896));
 }
 
 // Polygon points (2,048 units) are drawn at x = px / 2, y = (2048 - py) / 2.
@@ -142,15 +157,15 @@
   CMapFrame f;
   Load(f, BuildAdminFile(3, polygons));
   f.Draw(*dc_, 'j', 1, kFrame, RECT{0, 0, 1024, 1024}, 25000, 0, 0, 1.0);
-  EXPECT_EQ(kWorldAdminColors[0], At(256, 768));  // colour index 0: slot 1
-  EXPECT_EQ(kWorldAdminColors[2], At(575, 450));  // colour index 2: slot 3
-  EXPECT_EQ(RGB(255, 150, 150), At(850, 870));    // slot 6 is not in the file: its default
-  EXPECT_EQ(kCanvas, At(700, 700));
+  EXPECT_TRUE(Shows(kWorldAdminColors[0], 256, 768));  // colour index 0: slot 1
+  EXPECT_TRUE(Shows(kWorldAdminColors[2], 575, 450));  // colour index 2: slot 3
+  EXPECT_TRUE(Shows(RGB(255, 150, 150), 850, 870));    // slot 6 is not in the file: its default
+  EXPECT_TRUE(Shows(kCanvas, 700, 700));
 
   dc_->FillRect(kFrame, Brush::Solid(kCanvas));
   f.Draw(*dc_, 'j', 1, kFrame, RECT{0, 0, 300, 1024}, 25000, 0, 0x20, 1.0);
-  EXPECT_EQ(RGB(216, 216, 216), At(256, 768));  // trunc(0.299 * 255 + 0.587 * 200 + 0.114 * 200)
-  EXPECT_EQ(kCanvas, At(400, 768));             // outside the clip rectangle
+  EXPECT_TRUE(Shows(RGB(216, 216, 216), 256, 768));  // trunc(0.299 * 255 + 0.587 * 200 + 0.114 * 200)
+  EXPECT_TRUE(Shows(kCanvas, 400, 768));             // outside the clip rectangle
 }
 
 POINT Pixel(const WorldView& view, double east, double north) {
@@ -175,13 +190,13 @@
   // Kind h: no land background, so the wards show through.
   WorldView view = draw('h');
   const POINT ward = Pixel(view, -1100, -850), park = Pixel(view, -650, 650), road = Pixel(view, 100, 120);
-  EXPECT_EQ(kWorldAdminColors[0], At(ward.x, ward.y));
-  EXPECT_EQ(kWorldParkColor, At(park.x, park.y));
-  EXPECT_EQ(kWorldExpresswayColor, At(road.x, road.y));
+  EXPECT_TRUE(Shows(kWorldAdminColors[0], ward.x, ward.y));
+  EXPECT_TRUE(Shows(kWorldParkColor, park.x, park.y));
+  EXPECT_TRUE(Shows(kWorldExpresswayColor, road.x, road.y));
   view = draw('i');
-  EXPECT_EQ(kWorldLandColor, At(ward.x, ward.y));
-  EXPECT_EQ(kWorldParkColor, At(park.x, park.y));
-  EXPECT_EQ(kWorldExpresswayColor, At(road.x, road.y));
+  EXPECT_TRUE(Shows(kWorldLandColor, ward.x, ward.y));
+  EXPECT_TRUE(Shows(kWorldParkColor, park.x, park.y));
+  EXPECT_TRUE(Shows(kWorldExpresswayColor, road.x, road.y));
 }
 
 }  // namespace
